The bond tests price bonds that redeem at 100, so a calculation that ignored the redemption amount would still pass. Add coverage for bonds redeemed above and below 100 with semiannual coupons on actual days, and for one redeemed above 100 with annual coupons on 30/360 days. It should cover price and accrued interest, plus the solved yield for the semiannual bonds.

BondBrain takes the redemption as its own constructor argument, separate from the coupon. The `last` bond passes 100 for it, and the f PRICE and f YTM keys also work with a redemption of 100, since they set FV to 100 + PMT / 2. The expected value for `last` is 104 / (1 + 196 * 0.05 / 360) - 164 * 4.0 / 360, about 99.4217. If Price used a literal 100 and dropped the argument, it would give the same 99.4217 and the check would still pass. The argument is therefore accepted, but this check does not show that it has any effect.

For the annual basis, the cheapest proof is the same bond redeemed at 105. The final payment becomes 109 instead of 104 and everything else stays the same, so the expected price is 109 / (1 + 196 * 0.05 / 360) - 164 * 4.0 / 360, about 104.2892. A Price that ignored the redemption would return about 99.4217 and fail. The accrued interest should stay at 164 * 4.0 / 360, because the coupon is quoted per 100 of face value and not per 100 of redemption. Checking xAccr catches a calculation that scales the coupon by the redemption.

For the semiannual basis I reuse the rows of kBonds instead of adding a table with new expected prices. Changing only the redemption moves the price by the present value of the difference from 100, so the expected price is c.price plus (redemption - 100) / growth. The formula needs only the price, the yield, and the coupon and day counts already in each row, and it keeps the expectation independent of the code under test. I prefer this to comparing two BondBrain objects, because an error shared by both would cancel out in the difference.

The discount factor depends on where settlement falls. With one coupon left, the redemption is discounted by simple interest over the part of the period still to run, so growth is 1 + rate * toRun. With more coupons left, it is compounded over c.coupons - 1 + toRun periods. The rate is c.yield / 200 because the yield is annual and the periods are half-years. I use 95 and 105 so that both a discount and a premium are covered and a sign error cannot pass.

Yield needs the same coverage, because it searches for the yield at which Price gives xPrice and so should depend on the redemption too. Each semiannual bond is built with the shifted price and a starting yield of 10, and the search has to come back to c.yield. Starting from c.yield itself would prove little, since the search would already be at the root. I call BondBrain directly because the keys offer no way to enter another redemption. The keys therefore need no new expectations, and the existing tolerance in ExpectClose should be enough, because the shifted prices are of ordinary size.

@@ -199,6 +199,30 @@
     ExpectClose(Calculator::Stk[1], c.quotedYield);
 }
 
+TEST_F(BondTest, RedemptionOtherThan100ShiftsThePriceByItsPresentValue) {
+    for (const BondCase& c : kBonds) {
+        // The table's prices redeem at 100, so another redemption moves them by the discounted
+        // difference: simple interest in the last coupon period, compound interest before it.
+        const double toRun = c.daysToCoupon / (c.daysSinceCoupon + c.daysToCoupon);
+        const double rate = c.yield / 200;
+        const double growth =
+            c.coupons == 1 ? 1 + rate * toRun : std::pow(1 + rate, c.coupons - 1 + toRun);
+        for (const double redemption : {95.0, 105.0}) {
+            SCOPED_TRACE(std::string(c.rule) + ", redeemed at " + std::to_string(redemption));
+            const double price = c.price + (redemption - 100) / growth;
+            // The keys always redeem at 100, so the bond is built directly. 10 is only the yield
+            // the search starts from.
+            BondBrain bond(10, price, c.settlement, c.maturity, c.coupon, redemption, true, false);
+            ExpectClose(bond.Price(c.yield), price);
+            // The coupon is per 100 of face value, whatever the redemption.
+            bond.Acrrued();
+            ExpectClose(bond.xAccr, c.accrued);
+            ExpectClose(bond.Yield(), c.yield);
+            EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        }
+    }
+}
+
 TEST_F(BondTest, OneCouponLeftOnACouponDate) {
     // (PMT / 2 + 100) / (1 + i / 200)
     SetBond(12.012019, 6.01202, 6, 5);
@@ -230,6 +254,11 @@
     EXPECT_EQ(last.xN, 1);
     // 104 is the 100 redemption plus the single annual coupon of 4.
     ExpectClose(last.Price(5), 104 / (1 + 196 * 0.05 / 360) - 164 * 4.0 / 360);
+    // Redeemed at 105, the same bond pays 109 at the end and accrues the same interest.
+    BondBrain called(5, 0, 1.152025, 7.312025, 4, 105, false, true);
+    ExpectClose(called.Price(5), 109 / (1 + 196 * 0.05 / 360) - 164 * 4.0 / 360);
+    called.Acrrued();
+    ExpectClose(called.xAccr, 164 * 4.0 / 360);
 }
 
 // yieldKey picks YTM over PRICE; price matters only to YTM. title and message are the exact error
